When a scripted UI test fails, the failure text says too little to find the cause. Leftover answers are listed by kind and expected words only, so an unused Yes and an unused No both read "question". A request without a scripted answer, or one with the wrong words, is reported without the rest of the script or what came before it.

These three failures should also show the most recent requests shown earlier. Leftover steps should be listed with their scripted answers, and the other two failures should list the steps still unused. What passes or fails must not change.

TScriptedUi fails a test in three situations: a scripted answer is left over at the end, a request shows words other than the expected part, or a request arrives that nothing answers. In each case the object holds the unused script and the list of requests shown, yet it prints very little of either. Whoever reads the log then has to rerun the test under a debugger to learn which step of the script went out of line.

The destructor is the clearest example. It builds its list from kindName and the step's part, so the answer itself is dropped. If a test calls answerYes and answerNo and the code asks neither question, the text today is "2 scripted answer(s) never asked for: question, question". If only one of them is left over, the text says "question" and does not tell which one, although step.answer holds the code.

The two failures in handle have the opposite gap. They describe the current request through UF_DescribeUi but say nothing about the rest of the script. Suppose one answerNo is still queued and an error box with caption "Save" and text "Disk full" appears. The text today is "shown without a scripted answer: error box 'Save': Disk full". It is a different story if the script is empty than if a question was expected at this point, and the text does not separate the two.

The new texts keep their present first line for the two failures in handle and append two indented parts. For the example above these are "still scripted: question -> No" and "shown before: nothing". The leftover failure keeps its count and its wording, but its entries become "question -> Yes, question -> No", followed by the requests that were shown. I put the context after the existing words so that the first line remains the short summary it is now.

An answer has to be put into words according to its kind, because TUiAnswer is one struct for all of them. For message boxes the meaning is in code, so C_IdYes becomes "Yes" and a code outside the four known constants prints as a number. For file, folder and input requests the meaning is in text, and an empty text reads "nothing chosen". Colours and fonts go by accepted, and a scripted Modal step prints its result number, since a dialog's results are not button codes in general.

The unused drivers from onModal are plain functions, so there is no answer to print for them. They are listed as "modal dialog -> driver", which also distinguishes them from a Modal step that was scripted through answer. They come after the other steps, as they do today. The two queues are separate and their relative order is not recorded, so the list should not pretend to know it.

The history has one real trap. A Modal request carries a QDialog pointer, and UF_DescribeUi reads the dialog's class name through it. That is safe for the request being handled, because its dialog is alive. It is not safe for an older entry in shown: the dialog is probably a local object in the code under test and may have been destroyed long before the failure. Reading it would turn a useful failure into a crash.

I therefore copy each older request and clear dialog in the copy before describing it. The entry loses the class name but keeps the caption and texts, which are plain strings. Clearing the pointer when the request is appended to shown would be another way, but shown is a public member, and a test may well look at dialog while its driver is working. The copy leaves the recorded data untouched.

The history also needs a bound. A test that walks through many boxes would otherwise bury its own failure, and the requests closest to the failure are the ones that matter. I keep the latest eight and state how many came earlier. With ten requests before the failure, the text says "(2 earlier)" and then numbers the entries 3 to 10, so that the numbers match positions in shown. Message texts can contain CR LF, so each entry is run through simplified() to stay on one line.

In handle, the current request is already the last element of shown when either failure is raised. It must not appear again as something shown earlier, so the context counts one fewer than the size of the list. In the destructor no request is being handled, so the whole list counts. With a mismatched part, the step has also been taken from script_ already, so "still scripted" correctly means the steps that have not been used.

The shape of the helpers follows from the class declaration. TStep is private to TScriptedUi, so a free function cannot name it, and a new private member would mean touching the class declaration for something that only concerns this implementation. A small function template that deduces the list type can read kind, part and answer without naming the struct. That keeps the formatting in the anonymous namespace next to kindName, and it lets the destructor share the listing with handle.

I considered extending UF_DescribeUi instead, but that would be wrong. The fail-closed hook in TestEnv.cpp also calls it, and it has no script to report. The entries of unexpected are built with it as well, and tests can read those. Both should keep the strings they have, so the context is added only to the argument of UP_FailTest.

Which tests pass or fail does not move. The early return in the destructor stays as it is, so a test that has already failed, or one that calls allowLeftovers, stays quiet. The condition on step.part is the same, the step is still used up after a mismatch, and a request that nothing answers still gets its answer from UF_RefuseUi. Outside a test function UP_FailTest gets the longer text through the same parameter.

A test of this would need to capture the output of a deliberately failing run, since UP_FailTest fails the test that triggers it. It should pin down that leftover Yes and No steps read differently, that the failing request is absent from the history, and that an empty script prints "nothing". The most valuable case is a modal dialog that is driven, destroyed and then followed by an unscripted box, because that one guards the cleared pointer. A run with nine earlier requests would fix the bound, with "(1 earlier)" and a first entry numbered 2.

@@ -4,12 +4,14 @@
  * restores the handler it replaced when destroyed, so nested instances must end in reverse order.
  * Each request is first added to shown. A Modal request goes to the next queued driver if there is
  * one; any other request takes the earliest scripted step of its kind. A request nothing answers
- * fails the test and gets the refusing answer from UF_RefuseUi.
+ * fails the test and gets the refusing answer from UF_RefuseUi. The failure texts of a
+ * TScriptedUi also name the scripted steps left over and the latest requests shown.
  */
 #include "tests/common/ScriptedUi.h"
 
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +47,85 @@
     // Reached only for a value that matches none of the enumerators above.
     return "box";
 }
+
+// A failure text lists at most this many earlier requests, the latest ones.
+constexpr qsizetype kHistoryMax = 8;
+
+// Gives a scripted answer in words: the button of a message box, the text given to a file, folder
+// or input request, the colour or font, or the result code of a modal dialog.
+QString answerText(TUiRequest::Kind AKind, const TUiAnswer& AAnswer) {
+    const QString none = QStringLiteral("nothing chosen");
+    switch (AKind) {
+    case TUiRequest::Info:
+    case TUiRequest::Error:
+    case TUiRequest::YesNo:
+        break; // named by the button code below
+    case TUiRequest::OpenFile:
+    case TUiRequest::SaveFile:
+    case TUiRequest::Folder:
+    case TUiRequest::Input:
+        if (AAnswer.text.isEmpty()) return none;
+        return QStringLiteral("'%1'").arg(AAnswer.text.simplified());
+    case TUiRequest::Color:
+        return AAnswer.accepted ? AAnswer.color.name() : none;
+    case TUiRequest::Font:
+        return AAnswer.accepted ? AAnswer.font.toString() : none;
+    case TUiRequest::Modal:
+        return QStringLiteral("result %1").arg(AAnswer.code);
+    }
+    switch (AAnswer.code) {
+    case C_IdOk:
+        return QStringLiteral("OK");
+    case C_IdCancel:
+        return QStringLiteral("Cancel");
+    case C_IdYes:
+        return QStringLiteral("Yes");
+    case C_IdNo:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("code %1").arg(AAnswer.code);
+}
+
+// Lists the unused steps with expected part and answer, then one entry per unused driver. It is a
+// template because the step type is private to TScriptedUi.
+template <typename TSteps>
+QStringList scriptText(const TSteps& ASteps, qsizetype ADrivers) {
+    QStringList out;
+    for (const auto& s : ASteps) {
+        QString entry = QLatin1String(kindName(s.kind));
+        if (!s.part.isEmpty()) entry += QStringLiteral(" '%1'").arg(s.part);
+        out << entry + QStringLiteral(" -> ") + answerText(s.kind, s.answer);
+    }
+    for (qsizetype i = 0; i < ADrivers; ++i)
+        out << QStringLiteral("modal dialog -> driver");
+    return out;
+}
+
+// Describes the first ACount requests of AShown, one a line and numbered by their place in it;
+// when there are more than kHistoryMax, the oldest are only counted.
+QString historyText(const QList<TUiRequest>& AShown, qsizetype ACount) {
+    if (ACount <= 0) return QStringLiteral("\n  shown before: nothing");
+    const qsizetype first = std::max<qsizetype>(0, ACount - kHistoryMax);
+    QString out = QStringLiteral("\n  shown before:");
+    if (first > 0) out += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < ACount; ++i) {
+        TUiRequest r = AShown.at(i);
+        // The dialog may be destroyed by now, and UF_DescribeUi would read its class name.
+        r.dialog = nullptr;
+        out += QStringLiteral("\n    %1. %2").arg(i + 1).arg(UF_DescribeUi(r).simplified());
+    }
+    return out;
+}
+
+// What follows the first line when a request fails the test. That request is the last of AShown
+// and is left out of the history.
+template <typename TSteps>
+QString contextText(const TSteps& ASteps, qsizetype ADrivers, const QList<TUiRequest>& AShown) {
+    const QStringList left = scriptText(ASteps, ADrivers);
+    return QStringLiteral("\n  still scripted: ") +
+           (left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", "))) +
+           historyText(AShown, AShown.size() - 1);
+}
 } // namespace
 
 // QTest::qFail records the failure and returns, so the caller keeps running; this is why handle
@@ -107,18 +188,13 @@
     UF_SetUiHandler(previous_);
     // a test that failed already has said why; this would only add noise
     if (QTest::currentTestFailed() || allowLeftovers_ || pending() == 0) return;
-    // Unused steps are listed by kind and expected part, then one entry per unused driver. For
-    // example, two unused answerYes calls give "2 scripted answer(s) never asked for: question,
-    // question".
-    QStringList left;
-    for (const TStep& s : script_)
-        left << QLatin1String(kindName(s.kind)) +
-                    (s.part.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(s.part));
-    for (qsizetype i = 0; i < modal_.size(); ++i)
-        left << QStringLiteral("modal dialog");
+    // For example, an unused answerYes and an unused answerNo give "2 scripted answer(s) never
+    // asked for: question -> Yes, question -> No", followed by the latest requests shown.
+    const QStringList left = scriptText(script_, modal_.size());
     UP_FailTest(QStringLiteral("%1 scripted answer(s) never asked for: %2")
                     .arg(pending())
-                    .arg(left.join(QStringLiteral(", "))));
+                    .arg(left.join(QStringLiteral(", "))) +
+                historyText(shown, shown.size()));
 }
 
 void TScriptedUi::answer(TUiRequest::Kind AKind, const TUiAnswer& AAnswer, const QString& APart) {
@@ -162,12 +238,14 @@
         // detail.
         if (!step.part.isEmpty() && !r.text.contains(step.part) && !r.detail.contains(step.part))
             UP_FailTest(QStringLiteral("the %1 should say '%2', shown: %3")
-                            .arg(QLatin1String(kindName(r.kind)), step.part, UF_DescribeUi(r)));
+                            .arg(QLatin1String(kindName(r.kind)), step.part, UF_DescribeUi(r)) +
+                        contextText(script_, modal_.size(), shown));
         return step.answer;
     }
     // Recorded here because inside a test function UP_FailTest returns instead of ending the
     // process, so the test can still read unexpected.
     unexpected << UF_DescribeUi(r);
-    UP_FailTest(QStringLiteral("shown without a scripted answer: ") + UF_DescribeUi(r));
+    UP_FailTest(QStringLiteral("shown without a scripted answer: ") + UF_DescribeUi(r) +
+                contextText(script_, modal_.size(), shown));
     return UF_RefuseUi(r);
 }
